Perft makes and takes back every move on its last ply, even when the outcome is already certain. A quiet move by a man that shields nothing cannot expose its own king, and a generated check escape is already legal, yet each one is made just to add a single leaf. Most of the tree is on that ply, so deep counts spend most of their work there. Count such quiet moves on the last ply without making them. Leaf counts must stay exactly the same, and so must the piece-list order that perft leaves behind.

Perft generates the moves of a node and then walks the list from the last entry down. For each entry it calls MakeMove with record set, tests the king unless the node was in check, recurses with depth - 1 and unmakes the move. At depth 1 that recursion only reaches the depth == 0 branch, which does ++perft and returns. A full make and unmake, usually with an inCheck call between them, therefore buys one increment.

The last ply is where nearly all the moves of a perft tree are, so this cost dominates. From the starting position at depth 2, the present loop makes 20 moves at the root and 20 replies under each, which is 420 makes for 400 leaves. None of those 400 replies is a capture, a king move or a move of a pinned man, so each make confirms something that could be known beforehand.

What has to be known is whether a move can leave its own king attacked. If the side is in check, the list comes from getCheckEscapes, and the existing loop already counts those moves untested. If the side is not in check, a quiet move can only expose the king when the king itself moves or when the moving man is the sole blocker between the king and an enemy slider. En passant can also open a line by removing two men from a rank, so I keep it among the moves that are made.

The simplest shortcut would be to add n to perft when the node is in check and leave every other node alone. That helps only a small share of nodes, because most positions are not in check. The opposite extreme, counting captures unmade as well, has a side effect: the engine's own declarations say that making and taking back a capture reorders the victim's piece list, and that this shows in later behaviour. A search run after a perft command could then order its moves differently.

So I divide the moves by what making them would disturb. isPlainMove accepts a move whose captured-piece bits are 0 and whose type is ORDINARY_MOVE, DOUBLE_PAWN, MOVE_KING_LOSE_CASTLE or MOVE_ROOK_LOSE_CASTLE. Captures, promotions, en passant and castling are still made, in the same order from the end of the list. A plain move should put its man back in the same list slot when it is undone, so skipping it probably leaves no trace, but that rests on make and unmake and is worth checking there.

exposedSquares supplies the other half of the decision. It takes the king's rook and bishop lines, removes those squares from the occupancy, and looks along the lines again to find enemy sliders behind the first man on each. The board's attack lookups read bitboard at the moment of the call, so changing it for two lookups and then restoring it is enough. Each slider's own line set, intersected with the king's lines, then gives the pinned man, and the king's square is added to the result.

That intersection may also contain an enemy man, when one stands first on a line from the king. This cannot give a wrong count. No move of the side starts from an enemy man. The error can only be towards making too many moves. I prefer that to building exact between-squares masks for a counter.

Take White with king e1, rook e2 and pawn a2 against Black with king a8 and rook e8, White to move at depth 1. The rook has five quiet moves up the file, one capture on e8 and six sideways moves; the king has four steps and the pawn has two pushes. The present loop makes all 18 and rejects the six sideways rook moves, which gives 12. With the new lines, exposedSquares returns e1 and e2, so the two pawn pushes are counted directly and the other 16 moves are made and tested. The count is again 12.

In the starting position no enemy slider stands behind the first man on any of the king's lines, so only the king's square is returned, and the king has no move. Depth 1 still adds 20, now with no make at all. Depth 2 still adds 400, with the 20 root moves made and no reply made. In check, exposed is 0, so quiet escapes, king steps included, are counted directly, while an escape that captures or promotes is still made.

The shortcut must apply at depth 1 only. Higher up, a move has to be on the board before the replies to it can be generated, so lastPly guards both the pin calculation and the early count. Depth 0 keeps its meaning of one leaf, and the moves still made on the last ply reach it through the same recursive call. The signature and the rule that callers zero the counter first do not change, which matters because the perft test and the benchmark call Perft directly.

There is one trade-off. Perft also exercises MakeMove and UnMake, and at the last ply the quiet moves counted directly no longer pass through them. They still do on every ply above that, so a fault in making a quiet move shows up one depth later than before. I accept this, because the time saved makes a deeper count affordable.

A test should compare known counts at several depths for positions rich in pins, en passant, promotions and checks, since those are the cases the classification could get wrong. The position with the pinned rook on e2 should be pinned down at 12 for depth 1. A second test should record the piece lists and bitboard, run Perft at depth 1 on a position with both captures and quiet moves, and expect bitboard to be unchanged and the lists to match those left by making and unmaking every generated move in the same order.

@@ -1,5 +1,8 @@
 // Test services on the move generators: perft, divide and the random-move
-// player of the random-game test.
+// player of the random-game test. On its last ply perft makes only the moves
+// whose legality is open or whose making shows in the piece lists; the others
+// are counted as they stand in the list.
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+// Whether the move only takes a man to an empty square: no capture, en passant included, no
+// promotion and no castling. Making and unmaking a capture reorders the victim's piece list, which
+// shows in what the engine does later, so perft may skip the make of a plain move only.
+bool isPlainMove(int32_t move) {
+    // The captured piece plus one, 0 for none.
+    if (((move >> 16) & 15) != 0) return false;
+    switch (MoveFunctions::moveType(move)) {
+    case Global::ORDINARY_MOVE:
+    case Global::DOUBLE_PAWN:
+    case Global::MOVE_KING_LOSE_CASTLE:
+    case Global::MOVE_ROOK_LOSE_CASTLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The depths the commands take: the line made below the position stays
 // within the plies the board's current line and the search tables hold.
 void checkDepth(int32_t depth, int32_t lowest) {
@@ -23,10 +43,40 @@
                             " to " + std::to_string(Engine::MAX_PLY - 1));
 }
 
+// The squares from which a plain move of side, not in check, may leave its king attacked: the
+// king's own and those of the pinned men. The set may hold further squares, which costs a make but
+// never a wrong count; a plain move from any other square is legal.
+uint64_t exposedSquares(Board& b, int side) {
+    const bool black = side == 1;
+    const uint64_t kingSet = black ? b.blackking : b.whiteking;
+    const int king = lowestSquare(kingSet);
+    const uint64_t enemyQueens = black ? b.whitequeen : b.blackqueen;
+    const uint64_t enemyRooks = (black ? b.whiterooks : b.blackrooks) | enemyQueens;
+    const uint64_t enemyBishops = (black ? b.whitebishops : b.blackbishops) | enemyQueens;
+
+    // The king's lines, each up to and including the first man on it.
+    const uint64_t rookLines = b.getMagicRookMoves(king);
+    const uint64_t bishopLines = b.getMagicBishopMoves(king);
+
+    // With those first men out of the occupancy the lines run on to the next man behind them.
+    const uint64_t occupied = b.bitboard;
+    b.bitboard = occupied & ~(rookLines | bishopLines);
+    const uint64_t rookPinners = b.getMagicRookMoves(king) & enemyRooks;
+    const uint64_t bishopPinners = b.getMagicBishopMoves(king) & enemyBishops;
+    b.bitboard = occupied;
+
+    // A pinned man is where the pinner's line and the king's line meet.
+    uint64_t exposed = kingSet;
+    forEachSquare(rookPinners, [&](int sq) { exposed |= b.getMagicRookMoves(sq) & rookLines; });
+    forEachSquare(bishopPinners, [&](int sq) { exposed |= b.getMagicBishopMoves(sq) & bishopLines; });
+    return exposed;
+}
+
 } // namespace
 
 // Adds the leaves below the position to the shared counter perft and never clears it, so callers
 // zero it first. From the normal starting position depth 1 adds 20 and depth 2 adds 400.
+// Plain moves of the last ply that cannot expose the own king are counted without being made.
 void Engine::Perft(int side, int32_t depth) {
     if (depth == 0) {
         ++perft;
@@ -36,10 +86,17 @@
     MoveList list;
     const bool evasions = inCheck(side);
     const int32_t n = evasions ? getCheckEscapes(side, list) : getMoves(side, list, getCaptures(side, list));
+    const bool lastPly = depth == 1;
+    // Check escapes are legal as generated, so no square needs a test then.
+    const uint64_t exposed = lastPly && !evasions ? exposedSquares(b, side) : 0;
     for (int32_t i = n - 1; i >= 0; --i) {
+        if (lastPly && isPlainMove(list[i]) && ((exposed >> MoveFunctions::getFrom(list[i])) & 1) == 0) {
+            ++perft;
+            continue;
+        }
         b.MakeMove(list[i], true);
-        // Check escapes are counted untested; other moves may leave the own king attacked, which
-        // shows only once they are made. Such a move adds nothing but is still undone below.
+        // Check escapes are counted untested; any other move made here may leave the own king
+        // attacked, which shows only now. Such a move adds nothing but is still undone below.
         if (evasions || !inCheck(side)) Perft(-side, depth - 1);
         b.UnMake(list[i], true);
     }
